The diagnostics console drops tables, runs typed statements, deletes nazvy_paliv rows and reconnects the database, yet none of this leaves a trace in the log. An error exists only in a message box, a failed fuel-row deletion does not say which id it stopped at, and a failed reconnect goes unnoticed. Please log these four kinds of action with their outcome and duration, and log each error the console shows. Do not copy the typed statement itself. A result whose fetching breaks off must be reported as an error and rolled back, instead of passing as complete.

The console changes the main database directly, but its handlers say very little about what they did. BitBtn2Click drops a table and commits, and btExecSQLClick runs whatever the memo holds and commits, both without a word on success. When something fails, guarded passes e.message() to ShowSystemError, and once that box is closed the information is gone. VozlogError also carries a class name, which the box does not show at all.

Two handlers lose more than that. Button1Click commits after each id on purpose, so a failure leaves a partly finished deletion, but the error box does not say which id was being handled. Button2Click ignores the value of PripojDBExecute(), which is true only when the database is open. A reconnect that fails without an exception therefore looks exactly like one that worked.

I want one pair of log lines per action: one when it starts, and one when it ends with the elapsed time and the outcome. A small local class, ActionLog, fits this well, because its destructor also runs when an exception unwinds the scope. If done() has not been called by then, the destructor writes a warning that the action is not completed, together with the last text given to reached(). That covers exceptions other than VozlogError too, which guarded lets through.

The obvious alternative is to give guarded an action name and log everything there. It is a member template declared in the class header, so its signature would have to change there, and it would still not know the id or the row count. Button2Click does not go through guarded at all. I therefore leave guarded's signature alone and add only one line to its catch block, with className() and message(). An action that gets no ActionLog, such as adding the document slot to vydaje, still has its errors logged this way.

Order matters in two places. In the handlers that open a Transaction, ActionLog is constructed before it, so on failure the transaction is destroyed first and the "not completed" line follows the rollback and includes its time. In Button1Click, done() comes before ShowSystemMessage, since otherwise the duration could include the time the user leaves the "ok" box open. For the same reason the catch block logs before it shows the error.

For the memo's statement I log only its first word, through StatementKind. The full text would be handier for later analysis, but it can hold row values, and I do not want the console to copy those into a log file. A text that starts with something other than a letter, for example a comment, is logged simply as "statement". The engine's own error message is logged as it stands, because that is the same text the user sees in the box.

Row counts come from numRowsAffected(), called directly on the temporary that Exec returns. The query object is therefore still destroyed before the commit, as it is now. The driver can answer with a negative number when it has no count, so btExecSQLClick then logs "row count unknown", and the deletion loop counts such an answer as zero.

BitBtn3Click needs one real correction before its log line can be trusted. After the last appendRow, the present code goes straight to query.finish() and tx.commit(), with no check whether fetching ended normally or on an error. Logging a row count there would record a truncated result as a complete one. The store already declares throwIfFetchFailed for exactly this case, because next() only says false, so I call it before the result is released. The user then gets the error box, and the transaction is not committed. The rows already fetched stay in the grid behind the box.

Take the fuel deletion with ids 34 to 39 each matching one row and the statement for id 40 failing. Today the user sees the engine's message, six rows are gone, and nothing records that. With the new lines the log has "delete nazvy_paliv rows - started", then a warning that it is not completed, ending in "at id 40, 6 rows deleted before it", and then the error's class name and message. The text is built before the statement runs, so if commitRetaining() fails for an id, that id's own row is not counted as deleted.

Take an UPDATE in the memo that changes three rows, run through btExecSQLClick. At present the grid is cleared and nothing else tells that it worked. Afterwards the log reads "execute UPDATE - started" and then "execute UPDATE - completed in", the time, and "3 rows affected". For a reconnect where PripojDBExecute() returns false, the log now has a warning ending in "disconnected", where there is currently no sign from this handler. Why the opening failed goes to the log from PripojDBExecute itself, so I do not repeat it.

Some limits remain. Button2Click is still unguarded, and if an exception from it is caught nowhere, it is up to the implementation whether the destructor runs; the "started" line is written in any case. BitBtn2Click returns before any logging when no table is chosen, which is right, as nothing happens then. I use a Qt logging category, vozlog.diag, so the lines can be filtered. Whether the program's message handler keeps information-level lines still has to be checked; the failures are warnings.

A test can install its own message handler and drive the buttons. It should pin down that a successful statement gives one started line and one completed line with the right count, and that a failing one gives the "not completed" warning followed by the error's class name. It should also check that the memo's values do not appear in the action lines. For the deletion, a row that a foreign key protects would make one id fail, and the warning should name that id. A fetch that fails halfway is harder to provoke, but a SELECT that divides by zero on a later row should do it, and the error box must then appear.

@@ -4,11 +4,15 @@
  * It can also delete a fixed range of nazvy_paliv rows, add a document slot to vydaje, and call
  * OdpojDBExecute then PripojDBExecute. Each database handler runs inside guarded, so a VozlogError
  * becomes a system error box. Each handler opens its own Transaction and reaches its commit only
- * after every statement has succeeded.
+ * after every statement has succeeded. Dropping a table, running the memo's statement, deleting the
+ * nazvy_paliv rows and reconnecting are logged with their outcome, as is every error box.
  */
 #include "store/TfmDiag.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
@@ -18,6 +22,55 @@
 #include "store/Database.h"
 #include "store/VersionCheck.h"
 #include "ui_TfmDiag.h"
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcDiag, "vozlog.diag")
+
+// One action of the console in the log: a line when it starts and one when it ends, with the time
+// it took. A scope left without done(), by an exception or not, is logged as not completed, with
+// what it had reached.
+class ActionLog
+{
+public:
+    explicit ActionLog(const QString& action) : m_action(action)
+    {
+        m_timer.start();
+        qCInfo(lcDiag).noquote() << m_action << "- started";
+    }
+    ~ActionLog()
+    {
+        if (!m_done)
+            qCWarning(lcDiag).noquote() << m_action << "- not completed after" << m_timer.elapsed()
+                                        << "ms:" << m_reached;
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    void reached(const QString& step) { m_reached = step; }
+    void done(const QString& result)
+    {
+        m_done = true;
+        qCInfo(lcDiag).noquote() << m_action << "- completed in" << m_timer.elapsed() << "ms:" << result;
+    }
+
+private:
+    QString m_action;
+    QString m_reached = QStringLiteral("no result");
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
+
+// The first word of a statement, for the log. The rest can hold row values and is not logged.
+QString StatementKind(const QString& sql)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z]+)"));
+    const QString kind = firstWord.match(sql).captured(1).toUpper();
+    return kind.isEmpty() ? QStringLiteral("statement") : kind;
+}
+
+} // namespace
 
 TfmDiag::TfmDiag(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmDiag>()), m_rows(new QStandardItemModel(this))
@@ -44,6 +97,8 @@
     try {
         work();
     } catch (const VozlogError& e) {
+        // Logged before the box, which can stay open for a long time.
+        qCWarning(lcDiag).noquote() << e.className() << "-" << e.message();
         ShowSystemError(e.message());
     }
 }
@@ -76,6 +131,7 @@
     if (table.isEmpty())
         return;
     guarded([this, &table] {
+        ActionLog action(QStringLiteral("drop table ") + table);
         m_rows->clear();
         Database& db = Database::main();
         Transaction tx(db);
@@ -83,16 +139,19 @@
         Exec(db, QStringLiteral("DROP TABLE \"%1\"")
                      .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
         tx.commit();
+        action.done(QStringLiteral("table dropped"));
     });
 }
 
 void TfmDiag::BitBtn3Click()
 {
     guarded([this] {
-        m_rows->clear();
-        Database& db = Database::main();
-        Transaction tx(db);
-        QSqlQuery query = Exec(db, ui->moSQL->toPlainText());
+        const QString sql = ui->moSQL->toPlainText();
+        ActionLog action(QStringLiteral("show rows of %1").arg(StatementKind(sql)));
+        m_rows->clear();
+        Database& db = Database::main();
+        Transaction tx(db);
+        QSqlQuery query = Exec(db, sql);
         // The record is read from the executed query, so a statement that returns no columns
         // leaves an empty grid.
         const QSqlRecord record = query.record();
@@ -107,9 +166,15 @@
                 row << new QStandardItem(query.value(i).toString());
             m_rows->appendRow(row);
         }
+        const QString fetched =
+            QStringLiteral("%1 columns, %2 rows").arg(record.count()).arg(m_rows->rowCount());
+        action.reached(fetched);
+        // next() also answers false when a fetch fails; the rows so far are then not the result.
+        throwIfFetchFailed(db, query);
         // The result is released before the transaction commits.
         query.finish();
         tx.commit();
+        action.done(fetched);
     });
 }
 
@@ -128,27 +193,37 @@
 void TfmDiag::btExecSQLClick()
 {
     guarded([this] {
-        m_rows->clear();
-        Database& db = Database::main();
-        Transaction tx(db);
-        Exec(db, ui->moSQL->toPlainText());
-        tx.commit();
+        const QString sql = ui->moSQL->toPlainText();
+        ActionLog action(QStringLiteral("execute %1").arg(StatementKind(sql)));
+        m_rows->clear();
+        Database& db = Database::main();
+        Transaction tx(db);
+        // Negative when the driver has no count for the statement.
+        const int rows = Exec(db, sql).numRowsAffected();
+        tx.commit();
+        action.done(rows < 0 ? QStringLiteral("row count unknown")
+                             : QStringLiteral("%1 rows affected").arg(rows));
     });
 }
 
 void TfmDiag::Button1Click()
 {
     guarded([this] {
-        m_rows->clear();
-        Database& db = Database::main();
-        Transaction tx(db);
+        ActionLog action(QStringLiteral("delete nazvy_paliv rows"));
+        m_rows->clear();
+        Database& db = Database::main();
+        Transaction tx(db);
+        int deleted = 0;
         // Rows with ids 34 through 107 are deleted one statement at a time, each committed as it
-        // runs, so a failure leaves the earlier deletions in place.
+        // runs, so a failure leaves the earlier deletions in place; the log tells how far it came.
         for (int id = 34; id <= 107; ++id) {
-            Exec(db, QStringLiteral("DELETE FROM nazvy_paliv WHERE id = ?"), {id});
+            action.reached(QStringLiteral("at id %1, %2 rows deleted before it").arg(id).arg(deleted));
+            deleted += qMax(0, Exec(db, QStringLiteral("DELETE FROM nazvy_paliv WHERE id = ?"), {id})
+                                   .numRowsAffected());
             tx.commitRetaining();
         }
         tx.commit();
+        action.done(QStringLiteral("%1 rows deleted").arg(deleted));
         ShowSystemMessage(QStringLiteral("ok"));
     });
 }
@@ -156,9 +231,13 @@
 void TfmDiag::Button2Click()
 {
     // This handler is not wrapped in guarded, so an exception from either call is not shown here.
+    ActionLog action(QStringLiteral("reconnect"));
     m_rows->clear();
     OdpojDBExecute();
-    PripojDBExecute();
+    action.reached(QStringLiteral("disconnected"));
+    // PripojDBExecute logs its reasons itself when the database does not open.
+    if (PripojDBExecute())
+        action.done(QStringLiteral("connected"));
 }
 
 TfmDiag* ShowDiagnosticsConsole(QWidget* parent)
